The chord sequence search can start listing at a numbered sequence and can look up one sequence by its number, but the tests drain it only from the first sequence. Please cover starting at the first, a middle and the last sequence, and a number past the last. An off-by-one there would hand out the wrong sequence while a full listing still looks right.

The helper allSequences takes a ChordSequenceSearch, asks it for search.cursor() and drains that cursor into a list. Since the helper creates the cursor itself, a test cannot use it to drain a cursor that starts anywhere but at the first sequence. ChordSequenceSearch also declares cursorAt, whose next sequence is sequence s counted from 1, and choicesOf, which finds the candidate indices of sequence s from the completion counts. That is probably a different path from stepping a cursor forward, so a correct full listing says little about it.

I split the draining loop into remainingSequences, which takes a cursor by value, and keep allSequences as a thin call on search.cursor(). Its signature and result stay the same, so callers are unaffected. The alternative is to repeat the while loop in the new test, but then two copies of the same loop could drift apart. Comparing only the first sequence after cursorAt would also be simpler, but it would miss a cursor that starts correctly and then steps wrongly. Comparing the whole remainder catches both mistakes.

The small cadence C3, G2, C3 with sixteen valid chords gives values that can be checked by eye. With the present helper, its search can only yield {1, 4, 1} followed by {1, 13, 1}. With remainingSequences, cursorAt(1) must yield the same two, cursorAt(2) must yield just {1, 13, 1}, and cursorAt(3) must yield nothing. If the number were treated as 0-based, cursorAt(1) would already lose {1, 4, 1}, so the first expectation would fail. The codes are written out here so that this part does not depend on the listing it is meant to confirm.

Three chords exercise very little carrying between positions, so I also use the five-note bass C3, A2, F2, G2, C3. There the expected remainder is the tail of the full listing, beginning at element s - 1. I check the first, the middle and the last number instead of every one, because draining the rest from each start costs quadratic time in the number of sequences. For the same numbers, codesOf(choicesOf(s)) must equal that element, which ties the direct lookup to the listing order. An assertion that there are more than two sequences keeps the first and last numbers distinct and the middle one at least 1.

The past-the-end case matters for both calls: the header promises a cursor without sequences and an empty list of choices. I also include a bass with C#3, which has no sequences at all, so even number 1 is past the last. I leave number 0 out, because numbering starts at 1 and the comment on cursorAt does not state what 0 gives. The numbers convert to BigCount implicitly, so the test needs no new include.

@@ -22,14 +22,17 @@
 
 // The cursor refills the same codes vector on each call to next and returns false once every
 // sequence has been given, so each sequence is copied into the list as it arrives.
-std::vector<std::vector<int>> allSequences(const ChordSequenceSearch& search) {
+std::vector<std::vector<int>> remainingSequences(ChordSequenceCursor cursor) {
     std::vector<std::vector<int>> sequences;
-    ChordSequenceCursor cursor = search.cursor();
     std::vector<int> codes;
     while (cursor.next(codes)) {
         sequences.push_back(codes);
     }
     return sequences;
+}
+
+std::vector<std::vector<int>> allSequences(const ChordSequenceSearch& search) {
+    return remainingSequences(search.cursor());
 }
 
 // A silent observer keeps progress output out of the test; a failed search is recorded as a
@@ -148,6 +151,33 @@
     }
 }
 
+TEST(ChordSequenceSearch, StartsAtTheNumberedSequence) {
+    // Sequences are numbered from 1, and a number past the last one leaves nothing to list.
+    const ChordSequenceSearch cadence =
+        searchOf(exerciseOf({"C3", "G2", "C3"}, {.validChordCount = 16}));
+    EXPECT_EQ(remainingSequences(cadence.cursorAt(1)),
+              (std::vector<std::vector<int>>{{1, 4, 1}, {1, 13, 1}}));
+    EXPECT_EQ(remainingSequences(cadence.cursorAt(2)),
+              (std::vector<std::vector<int>>{{1, 13, 1}}));
+    EXPECT_TRUE(remainingSequences(cadence.cursorAt(3)).empty());
+    EXPECT_TRUE(cadence.choicesOf(3).empty());
+
+    const ChordSequenceSearch unfit = searchOf(exerciseOf({"C3", "C#3", "C3"}));
+    EXPECT_TRUE(remainingSequences(unfit.cursorAt(1)).empty());
+
+    // In a longer exercise the rest of the full listing must follow from each starting number.
+    const ChordSequenceSearch search = searchOf(exerciseOf({"C3", "A2", "F2", "G2", "C3"}));
+    const auto sequences = allSequences(search);
+    ASSERT_GT(sequences.size(), 2u);
+    for (std::size_t s : {std::size_t{1}, sequences.size() / 2, sequences.size()}) {
+        const auto first = sequences.begin() + static_cast<std::ptrdiff_t>(s - 1);
+        EXPECT_EQ(search.codesOf(search.choicesOf(s)), *first) << s;
+        EXPECT_EQ(remainingSequences(search.cursorAt(s)),
+                  std::vector<std::vector<int>>(first, sequences.end()))
+            << s;
+    }
+}
+
 class ChordSequenceFileTest : public TempFolderTest {};
 
 // Lines end in CRLF. The layout is the count line, one codes line per sequence, an empty line,
